The share records tests pin what a row may sell after a read has been weighed, but not the answer `sellable_by_read` gives for a read before it is weighed. If the two drifted apart, an exit could be sized wrongly with no test failing. Cover the early answer for reads that agree, lag or carry an outside change, for long and short lots, and while an outside change already stands.

The loop over the outside-change cases weighs `c.shown` with `weigh_read`, expects `ReadVerdict::outside`, and then compares `sellable_shares(records)` with `c.sellable`. That pins the answer only after the records have moved. The header also declares `sellable_by_read`, which promises the shares a row may sell by a read "as weighing it would leave them, without moving the records". That promise is an equality between two paths, and this loop exercises only one of them. An error in the early answer passes unnoticed here, although it is a number that exits and stops may probably be sized by.

The cheapest place to hold the promise is that same loop, since each case already states the expected number. Asking `sellable_by_read(records, c.shown)` just before `weigh_read` covers every listed case on each read within the bound. I leave the read past the bound alone. `weigh_read` takes an `UnreadOrders` argument and `sellable_by_read` does not, and the header says a change to more shares is not taken while an order without a known outcome waits. The declaration does not settle which assumption the early answer makes there, so I should not pin a guess.

The loop expects only `outside` and, past the bound, `brokers_word`, so the other verdicts need a test of their own. A lot of 10 with an own sale of 4 leaves 6. A read of 10 lags the sale and a read of 6 agrees, and both leave 6 to sell. A read of 7 lies part of the way through the sale, so it may be a sale of 3 outside the desk, and the row may sell only 3. Suppose `sellable_by_read` simply returned the records: it would give 6 for the read of 7. The present checks would still pass, because they look at `sellable_shares` after weighing, while the new check expects 3 and fails. Each read is weighed on a copy, so that all three start from the same records.

Two further situations deserve their own lines. Shares are signed, so a short lot of -8 with a read of -6 must answer -6, which catches arithmetic that only suits long lots. An outside change may also already stand: after a lot of 5 is read as 3, a further read of 3 still allows 3, but a read of 5 agrees with the records and would end the change, so its answer is 5. Meanwhile `sellable_shares(records)` must remain 3, because the read of 5 has only been asked about and not weighed.

I do not compare the stored text of the records before and after the question. `sellable_by_read` takes them by const reference, so that check would add little beyond what the signature says. The useful assertions are the values, and pairing them with the verdict and with `sellable_shares` after weighing keeps both paths tied to the same number. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -115,6 +115,7 @@
         ShareRecords records = begun_at(c.agreed);
         for (const auto& [id, shares] : c.sold) note_executions(records, id, OrderSide::sell, shares);
         for (int read = 0; read < kMostLaggingReads; ++read) {
+            EXPECT_EQ(sellable_by_read(records, c.shown), c.sellable) << "before the read is weighed";
             EXPECT_EQ(weigh_read(records, c.shown, kAllRead), ReadVerdict::outside);
             EXPECT_EQ(sellable_shares(records), c.sellable);
         }
@@ -149,6 +150,43 @@
     EXPECT_EQ(sellable_shares(part), 3);
     EXPECT_EQ(weigh_read(part, 6, kAllRead), ReadVerdict::agrees);
     EXPECT_EQ(sellable_shares(part), 6);
+}
+
+// What a read leaves to sell, asked before the read is weighed, is what
+// weighing it then leaves, whatever the verdict.
+TEST(ShareRecords, WhatAReadLeavesToSellIsTheSameBeforeItIsWeighed) {
+    ShareRecords records = begun_at(10);
+    note_executions(records, "sale", OrderSide::sell, 4);
+    const struct {
+        std::int64_t shown;
+        std::int64_t sellable;
+        ReadVerdict verdict;
+    } reads[] = {
+        {10, 6, ReadVerdict::lags},
+        {6, 6, ReadVerdict::agrees},
+        {7, 3, ReadVerdict::outside},
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(sellable_by_read(records, c.shown), c.sellable);
+        ShareRecords weighed = records;
+        EXPECT_EQ(weigh_read(weighed, c.shown, kAllRead), c.verdict);
+        EXPECT_EQ(sellable_shares(weighed), c.sellable);
+    }
+
+    // A short lot, 2 of it covered outside.
+    ShareRecords short_lot = begun_at(-8);
+    EXPECT_EQ(sellable_by_read(short_lot, -6), -6);
+    EXPECT_EQ(weigh_read(short_lot, -6, kAllRead), ReadVerdict::outside);
+    EXPECT_EQ(sellable_shares(short_lot), -6);
+
+    // A standing change limits the row until a read that agrees is weighed,
+    // not merely asked about.
+    ShareRecords standing = begun_at(5);
+    EXPECT_EQ(weigh_read(standing, 3, kAllRead), ReadVerdict::outside);
+    EXPECT_EQ(sellable_by_read(standing, 3), 3);
+    EXPECT_EQ(sellable_by_read(standing, 5), 5);
+    EXPECT_EQ(sellable_shares(standing), 3);
 }
 
 // Executions noted between two reads may show in any order: the sync notes
